Text containing typographic punctuation, such as curly quotes, en and em dashes or a true minus sign, shows blank gaps on screen because the font sheet has no cells for those characters. Show them with the nearest plain quote, comma or hyphen instead, so such strings stay readable. Measured text extents must count them too, so layout matches the screen. Character spacing should not change.

walkPen passes each character of the text to its callback exactly as it stands, apart from spaces and line feeds. The font sheet has cells for codes 0 to 255 only, which the header states, while the text is char16_t and can hold anything. A right single quote is U+2019, well beyond the sheet, so the callback receives a code that has no cell. The pen still advances by one step, so the player sees a hole where the apostrophe should be. Curly quotes, dashes and the minus sign are the likeliest characters to cause this, because text editors insert them on their own, and each has an obvious plain counterpart.

I translate the code inside walkPen, just before it reaches the callback. Drawing and measuring share this walk, so one substitution serves both, and they cannot disagree about which characters leave ink. Doing it in each callback would duplicate the call and invite drift. Doing it in drawGlyph would be worse: that function takes a cell code directly, the tests call it with 256 as an out-of-range code, and measuring would still not know about the substitution.

Take "It’s" with a curly apostrophe, x at 0 and a characterWidth of 12, which gives an advance of 10. Today the callback gets code 0x2019 at pen 20, and nothing can be stamped there. With sheetCode it gets 0x27, the plain apostrophe, at the same pen 20, and the s still lands at 30. For “Go” in curly quotes on a sheet 256 pixels wide, a glyph covers 15 columns. The measured ink should today run from 10 to 35, covering only the two letters, and should become 0 to 45 once both quotes count. The HUD compares the measured right edge with the room it has, so it will now allow for a closing quote that is really drawn.

The mapping is strictly one character to one character. That keeps the advance as it is and needs no buffer, which matters because a test covers drawing without allocation. It is also why I leave the ellipsis character alone: a faithful rendering needs three cells and would move everything after it. The low single quote becomes a comma, since that is its shape on the baseline. Codes outside the list, including U+0100, go through sheetCode unchanged. No replacement is a space or a line feed, so testing for those on the raw character remains correct.

A test should pin down that a text with each substituted character draws the same pixels as its plain spelling, and that measureText gives equal left and right for the two. It should also check that U+0100 still inks nothing. I assume the sheet has ink in its quote, comma and hyphen cells, which still has to be checked against the real font picture.

@@ -8,7 +8,36 @@
 
 namespace {
 
-// The pen walk that drawing and measuring share: at(pen, line, code) for every character drawn.
+// The code whose cell shows a character of a text. Typographic punctuation lies beyond the sheet and
+// takes the cell of the nearest plain character; every other code is its own.
+char16_t sheetCode(char16_t code) {
+    switch (code) {
+    case u'\u2018': // single quotes: left, right, reversed
+    case u'\u2019':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201A': // low single quote
+        return u',';
+    case u'\u201C': // double quotes: left, right, low, reversed
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    case u'\u2010': // hyphens
+    case u'\u2011':
+    case u'\u2012': // dashes: figure, en, em, bar
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return code;
+    }
+}
+
+// The pen walk that drawing and measuring share: at(pen, line, code) for every character drawn, with
+// its code on the sheet.
 template <class At>
 void walkPen(const char16_t* text, std::int64_t x, std::int64_t y, std::int64_t advance, std::int64_t lineHeight,
              At at) {
@@ -18,7 +47,7 @@
             pen = x;
             line += lineHeight;
         } else if (*c != u' ') {
-            at(pen, line, *c);
+            at(pen, line, sheetCode(*c));
         }
         pen += advance; // after every character, spaces and line feeds included
     }
